The movie filter tests check only part of what List and Search accept. No case lists movies by a writer id or a genre id, or searches them by a director fragment, a writer fragment or a year, so swapped or ignored arguments there would go unnoticed. The checks also sit in one long test, where the first fatal failure hides all the later ones. Please cover each of the four name filters and the year for movies in both calls, alone and in some combinations, add actor cases for shows and episodes, and split the long tests by subject. Keep every existing expectation.

ListsAndSearchesFindWhatTheFiltersName opens with one movie listing by actor id, moves on to shows, comes back to movies for one search and one listing, and then continues with episodes, home videos, recordings, bad values and title fragments. Its name promises that lists and searches find what the filters name. For movies, though, the positive cases are few: an actor id, an empty actor, and a search by actor and genre fragment together.

The cause of the gap is the pair of fixture helpers. List passes null for the writer and the genre, and SearchMovies passes null for the director and the writer. A test written with them simply has no way to give those values. The interface takes the four names as neighbouring arguments of the same type, which is the arrangement where two of them can be exchanged without a compiler complaint.

The second weakness is the shape of the test. It uses ASSERT_TRUE for each call, so a call that returns false ends the whole body. If the show listing by an empty director fails, nothing is learnt about episodes, home videos, recordings or title fragments. These subjects do not depend on each other, because the fixture inserts the same small library before every test.

I could add writer and genre parameters to the shared helpers, but they live in a support header that other tests probably include, and this need belongs to the filter tests alone. I prefer to turn MetadataFilterTest from an alias into a small fixture class derived from MetadataTest. The suite keeps its name, the inherited helpers remain available, and two new methods call api_.List and api_.Search directly with all four name filters and the year.

A table of cases suits this better than a row of separate calls. Each MovieCase holds actor, director, writer, genre and year in the interface's order, followed by the expected ids. Reading down the table shows which column is filled, and a missing combination is easy to spot. Null leaves a name filter out and an empty year filters nothing, which matches how the existing helpers already use their defaults.

Both methods hand their result to one private check, ExpectMovies. It requires that the call succeeded, compares the joined ids, and compares total_ with the number of movies in the answer. No limit is given, so the two numbers must agree. With a table, a failing line number says nothing about the row, so I put the five filter values into a SCOPED_TRACE. A googletest Message prints a null pointer as text, so null filters are safe to stream there.

Take actor id "3". The present lines expect the ids "1,2" and a total of 2. As a table row it expects "1,2" again, and the size comparison demands the same total of 2, so nothing is loosened. The empty actor with "3,4" and the search for "lee" with "dram" giving "1" move into the tables in the same way, and both gain a check of the total that they lack today.

Now take genre id "3". No present line gives that value to List. The library has Drama on movies 1 and 5 and Comedy on movie 2, so row 3 of the genre table is the second Drama. Because an id stands for the name of its row, the new case expects "1,5". If the writer and the genre were exchanged on the way down, the id would be looked up among the writers, where there is only row 1, and the case would fail.

Combinations matter because conditions are joined with "and". Actor 1 with writer 1 must leave only movie 2, while actor 2 with writer 1 must leave nothing, since they belong to different movies. An empty director together with genre 1 gives movie 5, because movie 1 has a director. On the search side, "lee" with the year 2003 gives movie 2, and "ze" as director with "es" as writer gives no movie at all.

I keep the search expectations to what the library data settles. The actor fragment "a" finds movies 1, 2 and 5, and in each of them exactly one actor matches. A fragment matching two actors of one movie would raise the separate question of duplicate rows, and I have no existing check to rest that on. Likewise I leave an empty name fragment in a search alone, because its meaning still has to be checked.

Shows and episodes get their own test, and there the actor filter is worth pinning too. The existing check of an empty director suggests that a show is filtered through its episodes. Actor 6 plays in episode 2, so listing shows by that id should give "Show One", and actor 2 appears in a movie only, so the total must be 0. Within show 1, actor 5 gives episode 1 and actor 6 gives episode 2. The inherited List helper is enough for these calls.

The loop over ids that name no row tries "999", "1 or 1=1" and "-1" as a director only. The same values should find nothing as an actor, a writer or a genre, so I run the new listing check for each of these three as well, with an empty id list expected. The existing comparison with an empty Page stays, since it also fixes the form of the answer.

The remaining work is dividing the bodies at their natural seams: home videos and recordings, values that name nothing, literal title fragments, and keywords through Search. The title test inserts a movie with mapper id 14, and this still holds because the fixture supplies 13 mappers every time. The keyword search uses byTitle, so its new test needs a declaration of its own. The check that refused keywords leave a single condition stays beside the call that created that condition, because separating them would weaken it.

@@ -17,7 +17,37 @@
 
 using Texts = std::vector<std::string>;
 
-using MetadataFilterTest = MetadataTest;
+// Filter values in the interface's order (ids for List, fragments for
+// Search), then the ids of the movies they find. A null name and an empty
+// year filter nothing.
+struct MovieCase {
+  const char *actor, *director, *writer, *genre, *year, *ids;
+};
+
+class MetadataFilterTest : public MetadataTest {
+ protected:
+  // The call must find exactly the movies of `c`, and count them.
+  void ExpectListed(const MovieCase& c) {
+    ExpectMovies(c, api_.List(VIDEO_TABLE_MOVIE, 0, 0, VIDEO_ADDITIONAL_NONE, "id",
+                              ORDER_DIRECTION_ASC, "", c.actor, c.director, c.writer, c.genre,
+                              c.year, answer_, total_, count_));
+  }
+  void ExpectSearched(const MovieCase& c) {
+    ExpectMovies(c, api_.Search(VIDEO_TABLE_MOVIE, 0, 0, VIDEO_ADDITIONAL_NONE, "id",
+                                ORDER_DIRECTION_ASC, Json::Value(), "", "", c.actor, c.director,
+                                c.writer, c.genre, c.year, answer_, total_, count_));
+  }
+
+ private:
+  void ExpectMovies(const MovieCase& c, bool answered) {
+    SCOPED_TRACE(::testing::Message() << "actor " << c.actor << ", director " << c.director
+                                      << ", writer " << c.writer << ", genre " << c.genre
+                                      << ", year " << c.year);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(Column(answer_["movies"], "id"), c.ids);
+    EXPECT_EQ(total_, answer_["movies"].size());
+  }
+};
 
 TEST_F(MetadataFilterTest, TableNamesOfFiltersCannotCarrySql) {
   // Table names stand unquoted: only plain names are taken.
@@ -32,19 +62,53 @@
   EXPECT_EQ(Count("movie"), 5);
 }
 
-TEST_F(MetadataFilterTest, ListsAndSearchesFindWhatTheFiltersName) {
-  ASSERT_TRUE(List(VIDEO_TABLE_MOVIE, "", "3"));
-  EXPECT_EQ(Column(answer_["movies"], "id"), "1,2") << "every movie with that name";
-  EXPECT_EQ(total_, 2u);
+TEST_F(MetadataFilterTest, ListedMoviesMeetEveryFilter) {
+  // An id stands for every movie with the name of its row, "" for the movies
+  // without any such name.
+  const MovieCase cases[] = {{"3", nullptr, nullptr, nullptr, "", "1,2"},
+                             {"", nullptr, nullptr, nullptr, "", "3,4"},
+                             {nullptr, "1", nullptr, nullptr, "", "1"},
+                             {nullptr, "", nullptr, "1", "", "5"},
+                             {nullptr, nullptr, "1", nullptr, "", "2"},
+                             {nullptr, nullptr, "", nullptr, "", "1,3,4,5"},
+                             {nullptr, nullptr, nullptr, "3", "", "1,5"},
+                             {nullptr, nullptr, nullptr, "", "", "3,4"},
+                             {nullptr, nullptr, nullptr, nullptr, "2003", "2,3"},
+                             {"1", nullptr, "1", nullptr, "", "2"},
+                             {"2", nullptr, "1", nullptr, "", ""}};
+  for (const MovieCase& c : cases) ExpectListed(c);
+}
+
+TEST_F(MetadataFilterTest, SearchedMoviesMeetEveryFilter) {
+  const MovieCase cases[] = {{"lee", nullptr, nullptr, "dram", "", "1"},
+                             {"a", nullptr, nullptr, nullptr, "", "1,2,5"},
+                             {nullptr, "ze", nullptr, nullptr, "", "1"},
+                             {nullptr, nullptr, "es", nullptr, "", "2"},
+                             {nullptr, nullptr, nullptr, "dram", "", "1,5"},
+                             {nullptr, nullptr, nullptr, nullptr, "2003", "2,3"},
+                             {"lee", nullptr, nullptr, nullptr, "2003", "2"},
+                             {nullptr, "ze", "es", nullptr, "", ""}};
+  for (const MovieCase& c : cases) ExpectSearched(c);
+}
+
+TEST_F(MetadataFilterTest, ShowsAreFilteredThroughTheirEpisodes) {
   // Both episodes of show 1 lack a director; the show is listed once.
   ASSERT_TRUE(List(VIDEO_TABLE_TVSHOW, "", nullptr, ""));
   EXPECT_EQ(Column(answer_["tvshows"], "title"), "Show One");
-  ASSERT_TRUE(SearchMovies(Json::Value(), "", "lee", "dram"));
-  EXPECT_EQ(Column(answer_["movies"], "id"), "1");
-  ASSERT_TRUE(List(VIDEO_TABLE_MOVIE, "", ""));
-  EXPECT_EQ(Column(answer_["movies"], "id"), "3,4");
+  // Actor 5 plays in episode 1 and actor 6 in episode 2, actor 2 in a movie only.
+  ASSERT_TRUE(List(VIDEO_TABLE_TVSHOW, "", "6"));
+  EXPECT_EQ(Column(answer_["tvshows"], "title"), "Show One");
+  ASSERT_TRUE(List(VIDEO_TABLE_TVSHOW, "", "2"));
+  EXPECT_EQ(total_, 0u);
+  ASSERT_TRUE(List(VIDEO_TABLE_TVSHOW_EPISODE, "1", "5"));
+  EXPECT_EQ(Column(answer_["episodes"], "id"), "1");
+  ASSERT_TRUE(List(VIDEO_TABLE_TVSHOW_EPISODE, "1", "6"));
+  EXPECT_EQ(Column(answer_["episodes"], "id"), "2");
   ASSERT_TRUE(List(VIDEO_TABLE_TVSHOW_EPISODE, "1", nullptr, nullptr, "2011"));
   EXPECT_EQ(Column(answer_["episodes"], "id"), "2");
+}
+
+TEST_F(MetadataFilterTest, HomeVideosAndRecordingsTakeTheirOwnFilters) {
   ASSERT_TRUE(List(VIDEO_TABLE_HOME_VIDEO, "", nullptr, nullptr, "2012"));
   EXPECT_EQ(Column(answer_["videos"], "title"), "Birthday") << "the year of the recording";
   // Recordings are searched by title and channel fragments only: no person,
@@ -57,12 +121,17 @@
                           ORDER_DIRECTION_ASC, Json::Value(), "", "%", nullptr, nullptr, nullptr,
                           nullptr, "", answer_, total_, count_));
   EXPECT_EQ(total_, 0u) << "a channel fragment is literal";
+}
 
+TEST_F(MetadataFilterTest, ValuesThatNameNothingFindNothing) {
   // Ids that name no row, and years and show ids that are not numbers,
   // match nothing: had they reached the server as SQL, they would match all.
   for (const char* missing : {"999", "1 or 1=1", "-1"}) {
     ASSERT_TRUE(List(VIDEO_TABLE_MOVIE, "", nullptr, missing));
     EXPECT_EQ(answer_, Page(0, 0, "movies")) << missing;
+    ExpectListed({missing, nullptr, nullptr, nullptr, "", ""});
+    ExpectListed({nullptr, nullptr, missing, nullptr, "", ""});
+    ExpectListed({nullptr, nullptr, nullptr, missing, "", ""});
   }
   for (_VIDEO_TABLE_TYPE_ type : {VIDEO_TABLE_MOVIE, VIDEO_TABLE_TVSHOW, VIDEO_TABLE_TVSHOW_EPISODE,
                                   VIDEO_TABLE_HOME_VIDEO}) {
@@ -74,8 +143,9 @@
     EXPECT_EQ(answer_, Page(0, 0, "episodes")) << showId;
   }
   EXPECT_EQ(Count("mapper"), 13);
+}
 
-  // Title fragments are found literally.
+TEST_F(MetadataFilterTest, TitleFragmentsAreFoundLiterally) {
   Exec("INSERT INTO mapper(type) VALUES ('movie')");
   Exec("INSERT INTO movie(mapper_id, title) VALUES (14, 'Amélie a\\b')");
   const std::pair<const char*, const char*> fragments[] = {
@@ -109,8 +179,10 @@
   }
   EXPECT_TRUE(refused.conditions.empty());
   EXPECT_EQ(movies.conditions.size(), 1u);
+}
 
-  // Through Search: the keywords win over every filter argument.
+TEST_F(MetadataFilterTest, KeywordsOfSearchWinOverTheFilterArguments) {
+  Json::Value byTitle = Parse(R"({"title": "one"})");
   ASSERT_TRUE(
       SearchMovies(Parse(R"({"actor": "ann", "title": "o'brien"})"), "Alpha", "", "", "1850"));
   EXPECT_EQ(Column(answer_["movies"], "id"), "1,2,5");
